The coordinate benchmarks spell out the same set-up again and again. The codes "EPSG:32633" and "EPSG:4326" are each written three times, two benchmarks build the same pair of systems with an engine between them, and `BM_UtmToWgs84` works out its point count three times in different forms. Someone who changes the map system in one benchmark can easily leave another behind, and the figures then describe different conversions. State the shared systems, their conversion and the point count once each. Benchmark names, arguments, the measured work and the reported item counts must stay as they are.

`BM_UtmToWgs84` and `BM_EngineFromCache` both open by building `utm` from "EPSG:32633", `wgs84` from "EPSG:4326" and a `CtEngine` from the first to the second. `BM_MgrsText` repeats the first code, and `BM_Bng27700ToWgs84ThroughPool` repeats the second. Nothing ties these copies together. If I move the UTM system to another zone in `BM_UtmToWgs84` alone, `BM_EngineFromCache` goes on timing look-ups for the old pair, and both benchmarks still compile and run without complaint.

The two code strings become `kUtm33` and `kWgs84`, and the repeated trio becomes a small struct, `UtmToWgs84`, which holds both systems and the engine. The members are declared in the order `utm`, `wgs84`, `engine`. C++ initialises members in declaration order, so both systems exist before the engine takes them. Destruction runs the other way round, so the engine goes first, just as it does with the present local variables.

The role of the engine in `BM_EngineFromCache` needs care. Today it is called `keepAlive`, and its purpose is to hold the shared transformation so that each `CtEngine` built in the loop finds it in the cache. The header confirms that the final release of a transformation removes it from the cache. With the struct, `conversion.engine` does that job for the whole run of the loop. The name no longer says so, which is why the comment on the struct has to. Without that comment, a later reader could think the engine unused in this benchmark and replace the struct with two bare systems, and every iteration would then time the making of a transformation.

I consider making the struct, or the systems, objects at namespace scope, which would save even the one declaration per benchmark. I decide against it. `commonDirSet` sets the common data folder during static initialisation, and systems parsed at that stage would depend on the order of initialisers. They would also stay alive through every other benchmark and change which definitions those find in the caches. The codes are plain `constexpr` pointers, so they carry no such risk, and each benchmark still builds its systems when it runs.

I also leave two benchmarks outside the struct. `BM_MgrsText` converts into `utm.geographic()`, which is not necessarily the same definition as the one read from "EPSG:4326", so giving it the shared engine could change what it times. The pool benchmark gets its engine from `pool.acquire`, and an extra engine beside the pool would only blur its purpose. Both therefore take just the code they share and keep the rest of their set-up.

The point count in `BM_UtmToWgs84` is the other repetition. The argument is cast to `int` for `utmGrid`, the vector's size is cast to `int` for `transform`, and `state.range(0)` is read again for the item total. All three are the same number, because `points` is assigned from `source` in each iteration and `source` has as many points as were asked for. One `count` taken before the loop serves all three. The assignment from `source` has to stay inside the loop, since `transform` converts in place and a second pass would otherwise start from degrees.

With the argument 1000, the present lines build 1000 points, pass `static_cast<int>(points.size())`, which is 1000, and report iterations times 1000 items. Under the new lines `count` is 1000, `transform` receives 1000 and the total is again iterations times 1000. With the argument 1, each of these values is 1 both before and after. The multiplication still happens in the wider type of `state.iterations()`, so an `int` count cannot make the product overflow sooner.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds, that the listed names are unchanged, including `BM_UtmToWgs84/1` and `BM_UtmToWgs84/1000`, and that `BM_EngineFromCache` still costs about as much as a cache look-up. A large jump there would mean that the transformation is no longer held during the loop.

@@ -21,6 +21,19 @@
 // tree's common data folder.
 const bool commonDirSet = [] { return setenv("VANTOREL_COMMON_DIR", VANTOREL_BENCH_COMMON_DIR, 0) == 0; }();
 
+// The systems that several benchmarks share: UTM zone 33 north and WGS 84.
+constexpr const char* kUtm33 = "EPSG:32633";
+constexpr const char* kWgs84 = "EPSG:4326";
+
+// Both systems with an engine from the first to the second. While a
+// benchmark holds one, its engine keeps their transformation in the cache,
+// so that further engines of the pair are cache hits.
+struct UtmToWgs84 {
+    const CoordSys utm{kUtm33};
+    const CoordSys wgs84{kWgs84};
+    const CtEngine engine{utm, wgs84};
+};
+
 std::vector<yanal::Point> utmGrid(int count) {
     std::vector<yanal::Point> points;
     for (int i = 0; i < count; ++i)
@@ -29,22 +42,21 @@
 }
 
 void BM_UtmToWgs84(benchmark::State& state) {
-    const CoordSys utm("EPSG:32633");
-    const CoordSys wgs84("EPSG:4326");
-    const CtEngine engine(utm, wgs84);
-    const std::vector<yanal::Point> source = utmGrid(static_cast<int>(state.range(0)));
+    const UtmToWgs84 conversion;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<yanal::Point> source = utmGrid(count);
     std::vector<yanal::Point> points;
     for (auto _ : state) {
         points = source;
-        benchmark::DoNotOptimize(engine.transform(points.data(), static_cast<int>(points.size())));
+        benchmark::DoNotOptimize(conversion.engine.transform(points.data(), count));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UtmToWgs84)->Arg(1)->Arg(1000);
 
 void BM_Bng27700ToWgs84ThroughPool(benchmark::State& state) {
     const CoordSys bng("EPSG:27700");
-    const CoordSys wgs84("EPSG:4326");
+    const CoordSys wgs84(kWgs84);
     CtEnginePool pool;
     for (auto _ : state) {
         yanal::Point point(530000.0, 180000.0);
@@ -55,18 +67,16 @@
 BENCHMARK(BM_Bng27700ToWgs84ThroughPool);
 
 void BM_EngineFromCache(benchmark::State& state) {
-    const CoordSys utm("EPSG:32633");
-    const CoordSys wgs84("EPSG:4326");
-    const CtEngine keepAlive(utm, wgs84);
+    const UtmToWgs84 conversion;
     for (auto _ : state) {
-        CtEngine engine(utm, wgs84);
+        CtEngine engine(conversion.utm, conversion.wgs84);
         benchmark::DoNotOptimize(engine.cte());
     }
 }
 BENCHMARK(BM_EngineFromCache);
 
 void BM_MgrsText(benchmark::State& state) {
-    const CoordSys utm("EPSG:32633");
+    const CoordSys utm(kUtm33);
     const CtEngine toGeographic(utm, utm.geographic());
     const yanal::Point point(447000.0, 5411000.0);
     String text;
